The file tests mostly look only at the paths they expect, so a stray temporary file or a half-made copy beside the result can go unnoticed. Whole-file writes and files written piece by piece have no tests here, although both promise that an existing file stays until its replacement is complete. Refusal to move or copy onto an existing folder is not tested either. Please cover these promises, on success and on failure, and check what the folder holds afterwards. Losing a user's file or littering the data folder should fail a test.

The fixture gives each test a `TempFolder` and a `Path` helper, and the checks ask about names that the test already knows. In the move and copy test, for example, the failed operations on `missing` are followed by `ClsFileExists(Path("c.db"))` alone. That catches an empty `c.db`, but not a leftover under any other name. A partial copy is likely to have a name the test did not choose, so this style of check is weakest where it matters most.

The second gap is larger. `ClsFileWriteWhole` and `ClsFilePart` exist so that a file at its destination is never partly written, and no test here calls either of them. Their contract is precise. The temporary file has a short hidden name ending in `.part`, it takes the destination's name only when complete, and a failure removes it or leaves it for `Remove` and the destructor. Another test file may touch them, which still has to be checked, but the promises belong beside the other file operations.

The common need is to see everything in a folder. I add a `Names` helper to the fixture that lists the direct entries, sorts them and joins them with one space. Hidden names are included, because `directory_iterator` skips only the two dot entries. A test can then state the complete expected content, such as "a d plain", and any extra entry makes the comparison fail.

I considered returning a vector of strings. A braced list with several elements needs extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at its commas. One string avoids that, and on failure gtest prints a line that can be read at once. The cost is that a name with a space would be ambiguous, but the names these tests choose contain none. Sorting comes from a `std::set`, because the order of a directory listing is not defined.

An alternative is to search for names ending in `.part` after each operation. That would tie every test to the naming rule and miss leftovers of another form, such as a folder copied halfway. Comparing the whole listing needs no knowledge of how an operation works inside. Only the tests that look at a part file while it is still unplaced need the suffix, and there the naming rule is part of what is promised.

For whole writes, the basic case passes "first,second" with a length of 5 to a path in two missing folders. The file must read "first", and its folder must list "a.txt" and nothing else. This shows in one step that the length decides rather than the terminator, that the folders are created, and that no temporary file remains.

The longest permitted name deserves its own check. If the temporary name were built by appending a suffix to the destination's name, a destination at the limit would fail although its own name is legal. I ask `pathconf` for the limit instead of writing 255, since the value depends on the file system below the temporary folder. `unistd.h` is included already, so this needs no new header.

Reading the file after a replacement cannot tell a rename from truncating and rewriting in place, because both end with "new". A reader opened before the write can. It holds the old file, so after a rename it still reads the 11 bytes of "old content". After an in-place rewrite it would get 3 bytes instead. That one reader turns the promise about the single step into something a test can observe without threads.

For failures I want causes that work for any user, root included, so permission bits are no use. A file cannot be renamed onto a folder, and a folder cannot be created below a plain file. Both give a dependable false from `ClsFileWriteWhole`. Afterwards the listing must be "plain taken", with the contents of both intact, so a temporary file left in the folder would show.

With `ClsFilePart` the interesting moment is before `Place`. With "old" at `song.ogg` and "new " and "tones" written, `Length` must be 9, the destination must still read "old", and the listing must hold a hidden `.part` name before `song.ogg`. After `Place` the file reads "new tones" and stands alone. I let the object go out of scope and read the file again, because a destructor that cleaned up too eagerly would otherwise go unnoticed.

The paths without a successful `Place` need equal care: destruction, `Close` followed by `Remove`, a second `Open` on the same object, and a `Place` that fails. For the last one I create the folder `taken` after `Open`, so the obstacle appears only while the bytes are arriving and the failure falls on `Place` itself. The temporary file must then still exist until `Remove`. I do not test `Remove` after a successful `Place`, because the declared wording leaves room for more than one reading.

The existing move test compares two files only. A POSIX `rename` also silently replaces an empty folder when the source is a folder, and a general copy routine may put a file inside a folder given as its target. So I try to move and copy `full` onto `empty`, and to copy `a.db` onto `empty`. Under the present checks, a move that replaced `empty` would pass unnoticed. Under the new ones the expected false fails, and so does the listing "a.db b.db empty full".

Folder copies have a related trap, which is merging. Once `backup` exists, I add `three.jpg` to `pictures` and copy again. The call must answer false, and `backup` must still list "inner one.jpg". The move across file systems gets the same treatment with a new `audio` folder that holds only `extra.ogg`. The refused source must keep that file, and the target's `song` folder must still list only `main.ogg`.

The remaining additions are small. A failed open for reading must create neither the file nor the folders `no/folder`, so the listing is empty after it. After the failed `MakePath` and `Open` below `plain`, its text must survive and the top level must be exactly "a d plain". The existing expectations all stay, and the comment at the top of the file now names the new subjects. Every expectation follows from the declared behaviour of these functions, so none of this should call for a change in the framework.

@@ -1,5 +1,7 @@
 // ClsFile over standard I/O in a temporary folder: the open modes, folder creation, positions,
-// and the closed-file fallbacks; the whole-item operations, moves across file systems among them.
+// and the closed-file fallbacks; whole writes and part files, which take their name only when complete;
+// the whole-item operations, moves across file systems among them. Many tests compare everything a
+// folder holds, so that a leftover temporary file or a partial copy fails them.
 #include "file.h"
 #include "support.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +21,19 @@
     // Gives a path in the temporary folder as the string type ClsFile takes; the support helpers
     // use folder.File directly.
     ClsString Path(const std::string& name) const { return folder.File(name).c_str(); }
+    // Lists what stands directly in a folder, hidden names included: sorted, with one space between
+    // the names. One string keeps the expectations short and prints well when they fail.
+    static std::string Names(const std::filesystem::path& in)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(in))
+            names.insert(entry.path().filename().string());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+    std::string Names() const { return Names(folder.Path()); }
 };
 } // namespace
 
@@ -94,6 +110,9 @@
 {
     ClsFile file;
     EXPECT_FALSE(file.Open(Path("missing.txt"), false, false));
+    // Only writing creates files and folders, so the temporary folder must still be empty.
+    EXPECT_FALSE(file.Open(Path("no/folder/missing.txt"), false, false));
+    EXPECT_EQ(Names(), "");
     EXPECT_FALSE(file.IsOpen());
     // Closing a file that is not open counts as success, so callers may close without asking
     // first.
@@ -144,6 +163,9 @@
     EXPECT_FALSE(ClsFile::MakePath(Path("plain/inner/x.txt")));
     ClsFile file;
     EXPECT_FALSE(file.Open(Path("plain/inner/x.txt"), true, false));
+    // Neither failure may touch the plain file or leave anything beside it.
+    EXPECT_EQ(ReadFileText(folder.File("plain")), "a file, not a folder");
+    EXPECT_EQ(Names(), "a d plain");
 }
 
 TEST_F(ClsFileTest, AFailingCloseIsTracedAndFailsTheNextOpen)
@@ -163,6 +185,52 @@
     EXPECT_EQ(capture.Text(), "Error: Close failed -1");
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "next.txt"));
+}
+
+TEST_F(ClsFileTest, AWholeWriteCreatesTheFoldersAndLeavesOnlyItsFile)
+{
+    // The length decides how much is written, not the terminator of the text.
+    EXPECT_TRUE(ClsFileWriteWhole(Path("cache/songs/a.txt"), "first,second", 5));
+    EXPECT_EQ(ReadFileText(folder.File("cache/songs/a.txt")), "first");
+    EXPECT_EQ(Names(folder.Path() / "cache" / "songs"), "a.txt");
+
+    // A name of the greatest length leaves no room for a suffix, so the temporary file must not be
+    // named by appending to it.
+    const long longest = pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    EXPECT_TRUE(ClsFileWriteWhole(Path(name), "long", 4));
+    EXPECT_EQ(ReadFileText(folder.File(name)), "long");
+    EXPECT_EQ(Names(), "cache " + name);
+}
+
+TEST_F(ClsFileTest, AWholeWriteReplacesTheFileInOneStep)
+{
+    WriteFileText(folder.File("a.txt"), "old content");
+    ClsFile reader;
+    ASSERT_TRUE(reader.Open(Path("a.txt"), false, false));
+    EXPECT_TRUE(ClsFileWriteWhole(Path("a.txt"), "new", 3));
+    EXPECT_EQ(ReadFileText(folder.File("a.txt")), "new");
+    EXPECT_EQ(Names(), "a.txt");
+    // The reader opened the old file, which lives on without a name after the rename. Had the file
+    // been emptied and written in place, the reader would get 3 bytes here.
+    char text[32] = {};
+    EXPECT_EQ(reader.Read(text, sizeof text), 11u);
+    EXPECT_EQ(std::string(text), "old content");
+}
+
+TEST_F(ClsFileTest, AFailedWholeWriteKeepsWhatWasThere)
+{
+    // A file cannot take the name of a folder, and no folder can be made below a plain file. Both
+    // fail for every user, root included.
+    std::filesystem::create_directories(folder.Path() / "taken");
+    WriteFileText(folder.File("taken/inner.txt"), "inner");
+    WriteFileText(folder.File("plain"), "a file, not a folder");
+    EXPECT_FALSE(ClsFileWriteWhole(Path("taken"), "lost", 4));
+    EXPECT_FALSE(ClsFileWriteWhole(Path("plain/a.txt"), "lost", 4));
+    EXPECT_EQ(Names(), "plain taken");
+    EXPECT_EQ(ReadFileText(folder.File("taken/inner.txt")), "inner");
+    EXPECT_EQ(ReadFileText(folder.File("plain")), "a file, not a folder");
 }
 
 TEST_F(ClsFileTest, ExistsSeesFilesAndFoldersAndRemoveDeletesFiles)
@@ -260,6 +328,78 @@
         EXPECT_FALSE(IsPlainPathComponent(name)) << name;
 }
 
+TEST_F(ClsFileTest, APartFileTakesItsNameOnlyWhenPlaced)
+{
+    WriteFileText(folder.File("song.ogg"), "old");
+    {
+        ClsFilePart part;
+        ASSERT_TRUE(part.Open(Path("song.ogg")));
+        EXPECT_EQ(Text(part.Destination()), folder.File("song.ogg"));
+        EXPECT_TRUE(part.Write("new ", 4));
+        EXPECT_TRUE(part.Write("tones", 5));
+        EXPECT_EQ(part.Length(), 9u);
+        // Until Place the bytes stand under a hidden name beside the destination. The dot sorts
+        // before the letters, so that name comes first in the list.
+        EXPECT_EQ(ReadFileText(folder.File("song.ogg")), "old");
+        const std::string during = Names();
+        EXPECT_TRUE(during.starts_with(".") && during.ends_with(".part song.ogg")) << during;
+        EXPECT_TRUE(part.Place());
+        EXPECT_EQ(ReadFileText(folder.File("song.ogg")), "new tones");
+        EXPECT_EQ(Names(), "song.ogg");
+    }
+    // The destructor removes only what was never placed.
+    EXPECT_EQ(ReadFileText(folder.File("song.ogg")), "new tones");
+}
+
+TEST_F(ClsFileTest, APartFileThatIsNeverPlacedLeavesNothing)
+{
+    WriteFileText(folder.File("song.ogg"), "old");
+    {
+        ClsFilePart part;
+        ASSERT_TRUE(part.Open(Path("song.ogg")));
+        EXPECT_TRUE(part.Write("half", 4));
+    }
+    EXPECT_EQ(Names(), "song.ogg");
+
+    ClsFilePart part;
+    ASSERT_TRUE(part.Open(Path("song.ogg")));
+    EXPECT_TRUE(part.Write("half", 4));
+    // Closing ends the writing but does not place the file.
+    EXPECT_TRUE(part.Close());
+    EXPECT_EQ(ReadFileText(folder.File("song.ogg")), "old");
+    part.Remove();
+    EXPECT_EQ(Names(), "song.ogg");
+    EXPECT_EQ(ReadFileText(folder.File("song.ogg")), "old");
+}
+
+TEST_F(ClsFileTest, OpeningAPartFileAgainDropsTheFirst)
+{
+    ClsFilePart part;
+    ASSERT_TRUE(part.Open(Path("audio/one.ogg")));
+    EXPECT_TRUE(part.Write("first", 5));
+    ASSERT_TRUE(part.Open(Path("audio/two.ogg")));
+    EXPECT_TRUE(part.Write("second", 6));
+    EXPECT_TRUE(part.Place());
+    EXPECT_EQ(ReadFileText(folder.File("audio/two.ogg")), "second");
+    EXPECT_EQ(Names(folder.Path() / "audio"), "two.ogg");
+}
+
+TEST_F(ClsFileTest, AFailedPlaceLeavesTheDestinationAlone)
+{
+    ClsFilePart part;
+    ASSERT_TRUE(part.Open(Path("taken")));
+    EXPECT_TRUE(part.Write("lost", 4));
+    // The folder appears while the bytes arrive, so the failure falls on Place and not on Open.
+    std::filesystem::create_directories(folder.Path() / "taken");
+    WriteFileText(folder.File("taken/inner.txt"), "inner");
+    EXPECT_FALSE(part.Place());
+    EXPECT_EQ(ReadFileText(folder.File("taken/inner.txt")), "inner");
+    // The temporary file stays after the failure until Remove.
+    EXPECT_TRUE(Names().ends_with(".part taken")) << Names();
+    part.Remove();
+    EXPECT_EQ(Names(), "taken");
+}
+
 TEST_F(ClsFileTest, MoveAndCopyNeverReplaceAnExistingItem)
 {
     WriteFileText(folder.File("a.db"), "first");
@@ -275,6 +415,18 @@
     // A failed move or copy must not leave an empty target behind.
     EXPECT_FALSE(ClsFileExists(Path("c.db")));
 
+    // A POSIX rename silently replaces an empty folder by another folder, and a copy might put the
+    // item inside the folder instead. Both must be refused.
+    std::filesystem::create_directories(folder.Path() / "empty");
+    std::filesystem::create_directories(folder.Path() / "full");
+    WriteFileText(folder.File("full/inner.txt"), "inner");
+    EXPECT_FALSE(ClsFileMove(Path("full"), Path("empty")));
+    EXPECT_FALSE(ClsFileCopy(Path("full"), Path("empty")));
+    EXPECT_FALSE(ClsFileCopy(Path("a.db"), Path("empty")));
+    EXPECT_EQ(Names(folder.Path() / "empty"), "");
+    EXPECT_EQ(ReadFileText(folder.File("full/inner.txt")), "inner");
+    EXPECT_EQ(Names(), "a.db b.db empty full");
+
     EXPECT_TRUE(ClsFileMove(Path("a.db"), Path("client_2026.db")));
     EXPECT_FALSE(ClsFileExists(Path("a.db")));
     EXPECT_EQ(ReadFileText(folder.File("client_2026.db")), "first");
@@ -292,6 +444,11 @@
     EXPECT_TRUE(ClsFileCopy(Path("pictures"), Path("backup")));
     EXPECT_EQ(ReadFileText(folder.File("backup/inner/two.jpg")), "two");
     EXPECT_EQ(ReadFileText(folder.File("pictures/inner/two.jpg")), "two");
+    // A second copy is refused and not merged into the first, so the new picture stays out of it.
+    WriteFileText(folder.File("pictures/three.jpg"), "three");
+    EXPECT_FALSE(ClsFileCopy(Path("pictures"), Path("backup")));
+    EXPECT_EQ(Names(folder.Path() / "backup"), "inner one.jpg");
+    EXPECT_EQ(Names(), "backup copy.jpg pictures");
 }
 
 TEST_F(ClsFileTest, MoveAcrossFileSystemsCopiesAndRemovesTheOriginal)
@@ -322,6 +479,13 @@
     // removing it without a completed copy would lose the newer rows.
     EXPECT_FALSE(ClsFileMove(Path("client.db"), (other / "client.db").c_str()));
     EXPECT_EQ(ReadFileText(folder.File("client.db")), "newer rows");
+    // A folder is refused in the same way and not merged into the one at the target.
+    std::filesystem::create_directories(folder.Path() / "audio" / "song");
+    WriteFileText(folder.File("audio/song/extra.ogg"), "more tones");
+    EXPECT_FALSE(ClsFileMove(Path("audio"), (other / "audio").c_str()));
+    EXPECT_EQ(ReadFileText(folder.File("audio/song/extra.ogg")), "more tones");
+    EXPECT_EQ(Names(other / "audio" / "song"), "main.ogg");
+    EXPECT_EQ(Names(other), "audio client.db");
     EXPECT_EQ(ReadFileText(other / "client.db"), "rows");
     // This folder was made by mkdtemp and not by the TempFolder of the fixture, so the test
     // removes it itself.
